The scenario table in the tree model tests checks the notification log, the row ids and the row count after each action, but not the names the rows end up with. Several scenarios exist because a name changes: a duplicate is merged into a present row, or an item's setter is called. A model that sends the right notices but keeps the old name would pass most of them. Each scenario should also verify the row names afterwards. Please also cover a list that renames several present rows, names set through roles, and a name set after a row has moved.

After the action, `signalSequence()` compares `rec.log` with `c.expected`, `Ids(model)` with `c.rowsAfter`, and the count with the length of `rowsAfter`. An id says which item stands on a row, but not what that item holds. For an insert or a removal that is nearly enough. For a merge or a setter call it leaves out the result the scenario is about.

"duplicate append" shows the gap. It starts with "ab", whose names are "A" and "B", and appends an item with id "b" and name "B2". The present checks accept two `dataChanged 1 1` entries, a `rowCountChanged` and the rows "ab". A merge that announced row 1 but left the name at "B" would satisfy all of them. With a name comparison, the scenario expects "A", "B2", so a row that still says "B" fails.

One scenario already looks at a name. The list with a duplicate inside calls `FindItemValue` for "b" in its action and expects "B2". That covers one row of three: whether "a" really took "A2" is inferred from the `dataChanged 0 0` entry alone. I could add similar lookups to the other actions, but every scenario would then need its own code, and a future one could easily omit it. A failed check inside a lambda also returns from that lambda only. The comparison belongs in `signalSequence()`, next to the ids, so that it applies to the whole table. The existing lookup stays, because it reads the name by id and by role name, which is a different path.

I therefore give `SignalCase` one more member, `namesAfter`, at the end. `SignalCase` is an aggregate, so an entry that does not mention the last member gets an empty `QStringList`, and the existing entries still compile as they stand. A compiler with strict warnings may remark on the omitted initializer, but the behaviour is well defined. I prefer that to a default member initializer, which would stop the struct from being an aggregate under C++11.

An empty list could simply mean that names are not checked, but that would leave the gap open wherever someone forgets to fill it in. Test items mostly follow a convention: `MakeItems()` names each item with its id in upper case. `ExpectedNames()` therefore derives the names from `rowsAfter` when `namesAfter` is empty. For rows "cba" it expects "C", "B", "A", so a sort scenario also checks that each row shows the name belonging to its id. When no rows remain, the derived list is empty too, which matches an empty model without a special case.

Entries that break the convention have to state their names. "insert in the middle" is the easy one to miss: it inserts `KRVNTreeItem("x")` without a name, so the derived rule would expect "X" where the model returns an empty string. Its list is "A", "", "B". A null `QString` compares equal to an empty one, so it does not matter which of the two the item holds. The merging scenarios that change a name and the plain setter scenario need explicit lists as well. "item setter, same value" sets "B" on a row already named "B", so the derived names are right for it.

`Names()` reads through `data()` with `NameRole`, because that is how a view gets the text after a `dataChanged`. Asking the items for `GetName()` would be shorter, but it would bypass the model, and a model that answered the role from the wrong row would go unnoticed.

With the comparison in place, a few more scenarios are worth having. A list with "a" named "A2" and "b" named "B2" merges into both present rows. Each changed name should give one `dataChanged`, in list order. No row is inserted, so no count notice should follow, in line with the scenario of a list that only merges. The final names are "A2", "B2".

For the setters, I add one scenario that changes row 0 through the role number and row 1 through the role name. They use different texts, "new" and "newer", so swapped rows cannot pass. Another scenario moves row 0 of "abc" to row 2 and then renames the item found there. The rows become "bca", and the rename must be reported as `dataChanged 2 2`, not on the old row 0. The model keeps a row hint in each item that it must check before use, and a move is a natural way to make that hint wrong. The expected names are "B", "C", "new".

The order in `signalSequence()` matters a little. I compare the names directly after the ids, so a wrong row order fails on the short id string first, and a name failure then means that the right items hold the wrong text. The recorder's log has already been compared by that point, so reading the names cannot affect it.

@@ -34,7 +34,29 @@
     // Ids of the rows after the action. The length also serves as the expected row count, so ids
     // must stay one letter long here.
     QString rowsAfter;
+    // Names of the rows after the action. May be left out where each name is the row's id in upper
+    // case, as MakeItems() gives it; signalSequence() then expects exactly that.
+    QStringList namesAfter;
 };
+
+// The names in row order, read through data() as a view reads them.
+QStringList Names(const KRVNTreeModel* model)
+{
+    QStringList names;
+    for (int r = 0; r < model->count(); ++r)
+        names << model->data(model->index(r), KRVNTreeItem::NameRole).toString();
+    return names;
+}
+
+QStringList ExpectedNames(const SignalCase& c)
+{
+    if (!c.namesAfter.isEmpty())
+        return c.namesAfter;
+    QStringList names;
+    for (QChar id : c.rowsAfter)
+        names << QString(id).toUpper();
+    return names;
+}
 
 // The table is built on the first call and lives until the process ends, so the positions handed
 // out by signalSequence_data() stay valid in signalSequence(). Actions create their items when
@@ -60,13 +82,13 @@
         {"prepend single", 0, "ab", [](KRVNTreeModel* m) { QVERIFY(m->PrependItem(new KRVNTreeItem("c", "C"))); },
          {"aboutInsert 0 0", "inserted 0 0", "rowCountChanged"}, "cab"},
         {"insert in the middle", 0, "ab", [](KRVNTreeModel* m) { QVERIFY(m->InsertItem(1, new KRVNTreeItem("x"))); },
-         {"aboutInsert 1 1", "inserted 1 1", "rowCountChanged"}, "axb"},
+         {"aboutInsert 1 1", "inserted 1 1", "rowCountChanged"}, "axb", {"A", "", "B"}},
         // The merge changes the name (the item's own change notice), then the row is announced.
         {"duplicate append", dup, "ab", [](KRVNTreeModel* m) { QVERIFY(m->AppendItem(new KRVNTreeItem("b", "B2"))); },
-         {"dataChanged 1 1", "dataChanged 1 1", "rowCountChanged"}, "ab"},
+         {"dataChanged 1 1", "dataChanged 1 1", "rowCountChanged"}, "ab", {"A", "B2"}},
         {"duplicate prepend", dup, "ab",
          [](KRVNTreeModel* m) { QVERIFY(m->PrependItem(new KRVNTreeItem("b", "B2"))); },
-         {"dataChanged 1 1", "dataChanged 1 1"}, "ab"},
+         {"dataChanged 1 1", "dataChanged 1 1"}, "ab", {"A", "B2"}},
         {"duplicate insert refused", dup, "ab",
          [](KRVNTreeModel* m) {
              // A refused item stays with the caller. It lives on the stack, so a model that
@@ -97,7 +119,13 @@
              // The model neither listed nor took over this item, so the test has to free it.
              delete incoming;
          },
-         {"dataChanged 1 1", "dataChanged 1 1", "rowCountChanged", "dataChanged 1 1"}, "ab"},
+         {"dataChanged 1 1", "dataChanged 1 1", "rowCountChanged", "dataChanged 1 1"}, "ab", {"A", "B2"}},
+        // Each changed name gives one notice; no row is added, so no count notice follows.
+        {"list that renames", dup, "ab",
+         [](KRVNTreeModel* m) {
+             QVERIFY(m->AppendItemsList({new KRVNTreeItem("a", "A2"), new KRVNTreeItem("b", "B2")}));
+         },
+         {"dataChanged 0 0", "dataChanged 1 1"}, "ab", {"A2", "B2"}},
         {"list that only merges", dup, "ab",
          [](KRVNTreeModel* m) { QVERIFY(m->AppendItemsList({new KRVNTreeItem("a", "A"), new KRVNTreeItem("b", "B")})); },
          {}, "ab"},
@@ -111,7 +139,7 @@
              // The later duplicate wins, even though the b it merges into came from the same list.
              QCOMPARE(m->FindItemValue(QString("b"), QString("nameRole")).toString(), QString("B2"));
          },
-         {"dataChanged 0 0", "aboutInsert 1 2", "inserted 1 2", "rowCountChanged"}, "abc"},
+         {"dataChanged 0 0", "aboutInsert 1 2", "inserted 1 2", "rowCountChanged"}, "abc", {"A2", "B2", "C"}},
         {"remove ids", 0, "abc",
          [](KRVNTreeModel* m) { QVERIFY(m->Remove(QStringList{"a", "missing", "b"})); },
          {"aboutRemove 0 0", "removed 0 0", "aboutRemove 0 0", "removed 0 0", "itemsRemoved a,b", "rowCountChanged"},
@@ -155,7 +183,21 @@
         {"rules without a value keep nothing but reverse", 0, "abc",
          [](KRVNTreeModel* m) { m->SortByRules({QVariantMap{{"RoleName", "noSuchRole"}, {"Ascending", true}}}); },
          {"dataChanged 0 2"}, "cba"},
-        {"item setter", 0, "ab", [](KRVNTreeModel* m) { m->FindItem(1)->SetName("new"); }, {"dataChanged 1 1"}, "ab"},
+        {"item setter", 0, "ab", [](KRVNTreeModel* m) { m->FindItem(1)->SetName("new"); }, {"dataChanged 1 1"}, "ab",
+         {"A", "new"}},
+        {"item setter by role", 0, "ab",
+         [](KRVNTreeModel* m) {
+             m->FindItem(0)->setData(KRVNTreeItem::NameRole, "new");
+             m->FindItem(1)->setData("nameRole", "newer");
+         },
+         {"dataChanged 0 0", "dataChanged 1 1"}, "ab", {"new", "newer"}},
+        // The notice must name the row the item was moved to, not the one it came from.
+        {"item setter after a move", 0, "abc",
+         [](KRVNTreeModel* m) {
+             m->MoveRow(0, 2);
+             m->FindItem(2)->SetName("new");
+         },
+         {"aboutReset", "reset", "dataChanged 2 2"}, "bca", {"B", "C", "new"}},
         {"item setter, same value", 0, "ab", [](KRVNTreeModel* m) { m->FindItem(1)->SetName("B"); }, {}, "ab"},
         // Rows outside the list are refused without a notification.
         {"move from a negative row", 0, "abc", [](KRVNTreeModel* m) { m->MoveRow(-1, 0); }, {}, "abc"},
@@ -264,6 +306,8 @@
     c.action(model);
     QCOMPARE(rec.log, c.expected);
     QCOMPARE(Ids(model), c.rowsAfter);
+    // The log shows that a change was announced, the names show that it was made.
+    QCOMPARE(Names(model), ExpectedNames(c));
     QCOMPARE(model->count(), c.rowsAfter.size());
     // DeleteKRVNTreeModel() takes the address of an interface pointer, and C++ does not convert a
     // KRVNTreeModel** to that, hence the extra variable.
